The tests for trailing-blank handling mostly check the mode that ignores blanks. String sort keys and hashes are never compared with ICU under a context that keeps trailing blanks, the stream comparison has blanks at the end of its second operand only, and nothing shows that a tab or zero byte after a blank protects it from trimming. Please cover sort keys and both hash routes in both modes, all-blank text, blanks ending the first operand, and a final byte that only resembles a blank. Stored string hashes depend on these results, so a silent change would be costly.

The sort key test builds one context, ignore, with CMP_IGNORE_TRAILING_BLANKS set, and uses it for string_sort_key and for both string_hash calls. The bytes_hash call passes 1 as its flags, which also drops trailing blanks. The expected key follows the same rule, because the text loses its final blanks before it is converted to UTF-16 and handed to ucol_getSortKey. So if string_sort_key ignored its context argument and always trimmed, these checks would still pass.

That gap matters because the flag is a real choice for callers. The value code derives its compare context from whether the database pads with blanks, so a database without padding takes the path that keeps them. String histograms also store hashes of their values, and a change in the hash of a text with trailing blanks would make stored numbers disagree with fresh ones.

I run the existing checks twice for each text, once with ignore and once with an exact context whose flags are 0. The expected text is cut only in the first pass. In the second pass ICU receives the whole text, blanks included, and its key is still the reference. I don't need to write down any key bytes, which could vary between ICU versions. Both passes use the same collator that the collation itself holds.

Take "zebra  ", the one text in the present list that ends in blanks. Today the expected key is ICU's key of "zebra", and both hashes are tied to its first 32 bytes. With the new loop the ignoring pass gives exactly that again, while the exact pass expects ICU's key of all seven characters, and both hashes must come from that longer text. For a text such as "Abc" the two passes expect the same key, which also confirms that the flag has no effect when there is nothing to trim.

I considered a separate test for the exact context, but it would repeat the conversion to UTF-16, the call to ucol_getSortKey and the length checks. A helper that returns the ICU key would shorten the loop body, but the fatal assertions on the conversion status and the key length can't sit in a function that returns a string. Keeping them in place and looping over a bool leaves those checks as strict as they are, and the stream compare test already loops over its modes in the same way.

Two texts join the list. The first is three blanks, which becomes empty when blanks are ignored and must then give the key of an empty string, but keeps all three blanks under exact. The second is "tab \t", where the tab comes last, so the blank before it isn't trailing and the expected text is the same in both modes. An implementation that treated all white space as blank would fail on this second text in the ignoring pass.

bytes_hash takes a flags word instead of a context, so I pass 1 or 0 to match the mode. Its header says that bit 0 drops trailing blanks first, so 0 should agree with string_hash under exact. The value is only read by these calls, so one a_value can serve both passes and is released once after them. I also append the mode to the failure messages, because otherwise a failure on "zebra  " wouldn't say which pass it came from.

In the stream compare cases the operand with trailing blanks is always b, so a compare that trimmed only its second stream would pass all four rows. I add "abc   " against "abc", which must answer 2 when blanks are ignored and 1 exactly. This mirrors the present first row, whose exact answer is 4. Three blanks against an empty string expect the same pair, and "abc \t" against "abc" expects 1 in both modes because the text ends in a tab.

The filter cases have the same blind spot, since the visible long case contains only blanks and an x. The contract of RTrimIStream names the byte 0x20, so I add one input with a tab after a blank and one with a zero byte after a blank. For "ab \t " the expected output is "ab \t": the final blank goes, while the blank held back before the tab has to come out again. The case with the zero byte is built with an explicit length, because a plain literal would stop at the zero when it is converted to a std::string.

No existing expectation goes away or becomes weaker: the ignoring pass still makes the same comparisons on the same texts, with the new texts beside them. The opening comment should say that sort keys are checked with trailing blanks both ignored and kept. What the tests pin down afterwards is that the context decides whether blanks count, that both hash routes follow that decision, and that only 0x20 is treated as a blank.

@@ -1,5 +1,6 @@
 // The byte hash against a python3 model of it; the trailing-blank filter
-// and the blank-ignoring stream compare; string sort keys against ICU's own
+// and the blank-ignoring stream compare; string sort keys, with trailing
+// blanks ignored and kept, against ICU's own
 // ucol_getSortKey on the same collator; the decimal rounding of doubles
 // against python3's decimal ROUND_HALF_UP.
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     } cases[] = {
         {"ab  c  ", "ab  c"}, {"   ", ""}, {"a", "a"}, {"", ""}, {" a", " a"}, {"a b ", "a b"},
         {std::string(600, ' ') + "x" + std::string(300, ' '), std::string(600, ' ') + "x"},
+        // Only 0x20 is a blank: a tab or a zero byte ends the run before it, which then comes out.
+        {"ab \t ", "ab \t"}, {std::string("a \0 ", 4), std::string("a \0", 3)},
     };
     for (const Case &c : cases) {
         UTBufIStream src(c.in.data(), unsigned(c.in.size()));
@@ -140,7 +143,13 @@
     struct Case {
         const char *a, *b;
         int ignoring, exactly;
-    } cases[] = {{"abc", "abc   ", 2, 4}, {"abc", "abc", 2, 2}, {"abd", "abc   ", 1, 1}, {"ab c", "ab", 1, 1}};
+    } cases[] = {
+        {"abc", "abc   ", 2, 4}, {"abc", "abc", 2, 2}, {"abd", "abc   ", 1, 1}, {"ab c", "ab", 1, 1},
+        // The first operand is trimmed as the second is, down to nothing if it is all blanks.
+        {"abc   ", "abc", 2, 1}, {"   ", "", 2, 1},
+        // A tab is no blank, so neither it nor the blank before it is dropped.
+        {"abc \t", "abc", 1, 1},
+    };
     for (const Case &c : cases) {
         for (const bool ign : {true, false}) {
             // Comparing consumes the streams, so each mode starts with new ones.
@@ -153,41 +162,47 @@
 
 TEST(ValueHash, SortKeysAreIcusOwn) {
     ASSERT_TRUE(cs_context().IcuAvailable());
-    const a_compare_context ignore{CMP_IGNORE_TRAILING_BLANKS};
+    const a_compare_context ignore{CMP_IGNORE_TRAILING_BLANKS}, exact{0};
     for (const char *tailoring : {"", "CaseSensitivity=Ignore", "Locale=de"}) {
         Icu icu(tailoring);
         ASSERT_GE(icu.result, 0) << tailoring;
         UCollator *coll = reinterpret_cast<UCollator *>(icu.get()->collator());
         // The literal is split before "e" because a hex escape takes every hex digit that follows,
         // and \x9fe would be a different escape.
-        for (const char *text : {"", "a", "Abc", "\xc3\xa4pfel", "Stra\xc3\x9f" "e", "zebra  ", "x1 y2", "\xe6\x97\xa5"}) {
+        for (const char *text : {"", "a", "Abc", "\xc3\xa4pfel", "Stra\xc3\x9f" "e", "zebra  ", "x1 y2", "\xe6\x97\xa5",
+                                 "   ", "tab \t"}) {
             a_value v;
             val_init(v);
             ASSERT_TRUE(val_set_string_bytes(v, nullptr, reinterpret_cast<const uint8_t *>(text), strlen(text), 15));
-            uint8_t ours[256];
-            const uint16_t n = string_sort_key(icu.get(), &ignore, ours, sizeof ours, v);
-            // ICU's key of the text without its trailing blanks, its closing
-            // zero included.
-            std::string trimmed(text);
-            while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-            UChar u[64];
-            int32_t ulen = 0;
-            UErrorCode st = U_ZERO_ERROR;
-            u_strFromUTF8(u, 64, &ulen, trimmed.data(), int32_t(trimmed.size()), &st);
-            ASSERT_TRUE(U_SUCCESS(st));
-            uint8_t theirs[256];
-            // The returned length counts the closing zero, and 0 would signal an error.
-            int32_t m = ucol_getSortKey(coll, u, ulen, theirs, sizeof theirs);
-            ASSERT_GT(m, 0);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(ours), n), std::string(reinterpret_cast<char *>(theirs), m))
-                << tailoring << " '" << text << "'";
-            // The string hash is the byte hash of the key's first 32 bytes.
-            EXPECT_EQ(string_hash(icu.get(), &ignore, v), hash_bytes(ours, n < 32 ? n : 32)) << text;
-            // Hashing the raw text must agree with hashing the value, so "zebra  " has the same
-            // hash by both routes.
-            EXPECT_EQ(bytes_hash(icu.get(), 1, reinterpret_cast<const uint8_t *>(text), strlen(text)),
-                      string_hash(icu.get(), &ignore, v))
-                << text;
+            for (const bool ign : {true, false}) {
+                const a_compare_context *context = ign ? &ignore : &exact;
+                const char *mode = ign ? " ignoring" : " exactly";
+                uint8_t ours[256];
+                const uint16_t n = string_sort_key(icu.get(), context, ours, sizeof ours, v);
+                // ICU's key of the text, its closing zero included; the trailing
+                // blanks are cut first only when the context ignores them.
+                std::string kept(text);
+                while (ign && !kept.empty() && kept.back() == ' ') kept.pop_back();
+                UChar u[64];
+                int32_t ulen = 0;
+                UErrorCode st = U_ZERO_ERROR;
+                u_strFromUTF8(u, 64, &ulen, kept.data(), int32_t(kept.size()), &st);
+                ASSERT_TRUE(U_SUCCESS(st));
+                uint8_t theirs[256];
+                // The returned length counts the closing zero, and 0 would signal an error.
+                int32_t m = ucol_getSortKey(coll, u, ulen, theirs, sizeof theirs);
+                ASSERT_GT(m, 0);
+                EXPECT_EQ(std::string(reinterpret_cast<char *>(ours), n),
+                          std::string(reinterpret_cast<char *>(theirs), m))
+                    << tailoring << " '" << text << "'" << mode;
+                // The string hash is the byte hash of the key's first 32 bytes.
+                EXPECT_EQ(string_hash(icu.get(), context, v), hash_bytes(ours, n < 32 ? n : 32)) << text << mode;
+                // Hashing the raw text must agree with hashing the value, so "zebra  " has the same
+                // hash by both routes in either mode.
+                EXPECT_EQ(bytes_hash(icu.get(), ign ? 1 : 0, reinterpret_cast<const uint8_t *>(text), strlen(text)),
+                          string_hash(icu.get(), context, v))
+                    << text << mode;
+            }
             val_release(v);
         }
     }
